The performance log tests feed every frame the same 2 ms of CPU time and check at most one usable GPU sample per line. An average and a maximum therefore always print the same value, and a mix-up between them would pass. The contents of a second line are not checked either, so figures leaking from one five-second window into the next would go unnoticed. Cover uneven CPU and GPU times, a pause between frames, consecutive windows, GPU results that arrive late or promptly, and two instances writing to one file. Keep the existing checks.

The fixture drives a PerfLog with a fake clock, and that clock moves in only one way. The function frame sets machine.now to the start, calls beginFrame, advances the clock by kCpuSeconds and calls endFrame. Because kCpuSeconds is a constexpr of 0.002, every frame in every test costs 2 ms, and no test can make one frame slower than another.

That matters because the line reports a CPU average and a CPU maximum side by side. With 51 frames of 2 ms, the sum is 102 ms, the average is 2.00 and the maximum is 2.00. If the log printed the maximum in both places, or the last frame's time in both places, the text would be identical.

The GPU side has the same weakness. The test for a slot still in flight ends by expecting "gpu   3.00 ms (max   3.00)", which comes from one valid sample. A single sample cannot tell an average from a maximum. It also cannot show whether the total is divided by the number of samples, because the last sample alone would print the same text.

The third gap is the window itself. PerfLog holds running totals, maxima and counts, and it declares startWindow, which probably clears them all. If one of them survived into the next window, only the text of a second line would reveal it. So I want a test that reads both lines.

The first requirement is a CPU cost that a test can change. I could give frame another parameter, but it already has width, height and scale with defaults, so a cost at the end would force callers to spell out all three. It would also not reach framesUntil, which calls frame with only the log and the start. A fixture member cpuSeconds, starting at 0.002, reaches both functions. Tests that leave it alone still get 2 ms frames.

With that member, a slow frame is easy to stage. Twenty-five frames cost 2 ms, one costs 53 ms, and twenty-five more cost 2 ms. The total is 153 ms over 51 frames, so the line must say "cpu  3.00 ms (max 53.00)". I choose 53 ms because the average comes out as exactly 3, and because the slow frame still ends before the next one starts 100 ms later.

The frame rate deserves an uneven case as well. If frames run from 100.0 to 102.4 and the next one starts at 105.0, the window holds 26 frames and ends at 105.002. That gives 26 divided by 5.002, which prints as 5.2 fps. The CPU figures must stay at 2.00, since the pause lies between endFrame and the following beginFrame.

For consecutive windows, I run the first at 3 ms per frame with one 9 ms GPU sample, and the second at 1 ms with no GPU result. The second line must show 1.00 for both CPU figures, and -1.00 with a maximum of 0.00 for the GPU. PerfLogLine documents -1 as meaning that no figure arrived in the window. A stale maximum would show up as 3.00 or 9.00. The second line should also say 10.0 fps, so a frame count carried over from the first window would be caught too.

One boundary needs care here. The frame that writes the first line ends at 105.003, and a frame starting at 110.0 ends at 110.001. Whether that frame or the one starting at 110.1 writes the second line depends on how the next deadline is computed, which I have not checked. I therefore run up to 111.0 and expect values that hold in both cases: the rate rounds to 10.0 either way, and exactly two lines are due.

GPU samples currently arrive when a test fills an entry of arrived with a raw pair of nanosecond values. That suits the odd case where the end is not later than the beginning, but it is noisy when only a duration matters. I add arrive to TimestampScript, which takes a slot and whole milliseconds. Samples of 1, 2 and 6 ms must then give an average of 3.00 and a maximum of 6.00. The fourth slot stays in flight, and the frames without a sample must not lower the average.

The script also never shows a GPU that keeps up, because writeEnd only records the call and results wait for the test. An optional promptMilliseconds lets writeEnd deliver the result at once. The ring of four slots then has to keep turning: 51 frames must produce 102 writes, and "b0" must follow "e3". The comment on ScriptedTimestamps says that a slot is pending until the test fills it, so I reword it to speak of the result arriving. The opposite case is a result that arrives after the first line is written. It belongs in the second line, since by then the first one has already gone out with -1.00.

Two instances share the switch and, with it, the folder, so their lines land in one file. The totals are members of each PerfLog, and I want that separation pinned from outside. Each instance gets its own size, CPU time and GPU time, and both run the same 51 frame starts. The first line must carry only the first instance's figures and the second line the other's. The existing test with two instances builds its second log by hand, so I let makeLog accept a script and use it there as well.

The new cases need a log that is switched on and has a folder to write to. I derive that folder by calling candidateFolders with the documents path and no variables, which keeps the path layout out of each new test. The risk is that a wrong layout would go unnoticed in these tests, but the literal paths in the existing checks stay and still guard it. A small helper splits the written text into lines, because several cases have to look at the first and second line separately.

Most checks look for one part of a line rather than the whole line, since the column format has an exact test of its own. A plain find against npos hides the line on failure unless each check streams it. I add lineHolds, which returns a gtest AssertionResult and prints both the wanted text and the actual line, and I use it for the existing 3.00 check too. The expected text there is unchanged, so that check stays as strict as it is now.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +31,18 @@
     // One optional begin/end pair per slot; an empty entry means that slot's results have not
     // arrived.
     std::array<std::optional<std::pair<uint64_t, uint64_t>>, FrameTimestamps::kSlots> arrived;
+    // When set, each slot's results arrive as soon as its end is written, with this GPU time.
+    std::optional<uint64_t> promptMilliseconds;
+
+    // The slot's results arrive, with a GPU time of whole milliseconds.
+    void arrive(int slot, uint64_t milliseconds) {
+        const uint64_t begin = 1'000'000;
+        arrived[slot] = std::make_pair(begin, begin + milliseconds * 1'000'000);
+    }
 };
 
 // Records each write in order and returns each arrived pair exactly once, so a slot reads as
-// pending until the test fills it.
+// pending until its results arrive.
 class ScriptedTimestamps final : public FrameTimestamps {
 public:
     explicit ScriptedTimestamps(TimestampScript& script) : script(script) {}
@@ -43,7 +53,10 @@
     }
     void release() override { script.made = false; }
     void writeBegin(int slot) override { script.writes.push_back("b" + std::to_string(slot)); }
-    void writeEnd(int slot) override { script.writes.push_back("e" + std::to_string(slot)); }
+    void writeEnd(int slot) override {
+        script.writes.push_back("e" + std::to_string(slot));
+        if (script.promptMilliseconds) script.arrive(slot, *script.promptMilliseconds);
+    }
     // Returns false while nothing has arrived; a pair is consumed by its first read, so a second
     // read of the same slot is pending again.
     bool read(int slot, uint64_t& begin, uint64_t& end) override {
@@ -59,25 +72,35 @@
     TimestampScript& script;
 };
 
+// Whether the line holds the text; a failure shows both.
+::testing::AssertionResult lineHolds(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << line;
+}
+
 // One instance's log on its own process-wide switch, driven frame by frame.
 class PerfLogTest : public ::testing::Test {
 protected:
-    // Frames start every 0.1 s and each spends 2 ms between beginFrame and endFrame, which is the
-    // CPU time the line reports.
+    // Frames start every 0.1 s.
     static constexpr double kFrameSeconds = 0.1;
-    static constexpr double kCpuSeconds = 0.002;
-
-    // Each log shares logSwitch and gets its own scripted timestamps that write into the fixture's
-    // script.
-    PerfLog makeLog() { return PerfLog(logSwitch, std::make_unique<ScriptedTimestamps>(script)); }
-
-    // One frame starting at `start`; its render hook takes 2 ms.
+    // What a frame spends between beginFrame and endFrame, which is the CPU time the line reports:
+    // 2 ms until a test sets another time for the frames that follow.
+    double cpuSeconds = 0.002;
+
+    // Each log shares logSwitch and gets its own scripted timestamps, which write into the
+    // fixture's script unless the test gives another.
+    PerfLog makeLog() { return makeLog(script); }
+    PerfLog makeLog(TimestampScript& timestampScript) {
+        return PerfLog(logSwitch, std::make_unique<ScriptedTimestamps>(timestampScript));
+    }
+
+    // One frame starting at `start`; its render hook takes cpuSeconds.
     void frame(PerfLog& log, double start, int width = 640, int height = 360, float scale = 1.0f) {
         // The fake clock is set before each call, so beginFrame reads exactly start and endFrame
-        // reads start plus 2 ms.
+        // reads start plus cpuSeconds.
         machine.now = start;
         log.beginFrame();
-        machine.now = start + kCpuSeconds;
+        machine.now = start + cpuSeconds;
         log.endFrame(width, height, scale);
     }
     // Frames every 0.1 s from `from` up to, not including, `until`; returns the next start.
@@ -91,6 +114,24 @@
         return start;
     }
 
+    // Turns logging on through the variable, with the documents folder's candidate on disk;
+    // returns the path of the log in it.
+    std::string logInDocuments() {
+        machine.variables = {{"FX_PERF", "1"}};
+        machine.documents = "/d";
+        const std::string folder =
+            candidateFolders(machine.documents, [](const char*) { return std::nullopt; }, '/').front();
+        machine.folders = {folder};
+        return folder + "perf.log";
+    }
+    // The lines written to the file so far, without their newlines.
+    std::vector<std::string> linesOf(const std::string& path) {
+        std::vector<std::string> lines;
+        std::istringstream text(machine.written[path]);
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+
     // Supplies the clock, environment variables, documents folder and files the log reads, and
     // records every append attempt and what was written.
     FakePerfMachine machine;
@@ -166,6 +207,52 @@
               "  cpu  2.00 ms (max  2.00)\n");
 }
 
+// One frame of 53 ms among fifty of 2 ms: the average is 153 ms over 51 frames, and the max is the
+// slow frame itself.
+TEST_F(PerfLogTest, OneSlowFrameTellsTheCpuMaxFromTheAverage) {
+    const std::string logFile = logInDocuments();
+    PerfLog log = makeLog();
+    const double slow = framesUntil(log, 100.0, 102.5);
+    cpuSeconds = 0.053;
+    frame(log, slow);
+    cpuSeconds = 0.002;
+    framesUntil(log, 102.6, 105.1);
+    const std::vector<std::string> lines = linesOf(logFile);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lineHolds(lines[0], "cpu  3.00 ms (max 53.00)"));
+}
+
+// Time between frames counts towards the frame rate but not towards the CPU time.
+TEST_F(PerfLogTest, PauseBetweenFramesLowersTheFrameRateOnly) {
+    const std::string logFile = logInDocuments();
+    PerfLog log = makeLog();
+    framesUntil(log, 100.0, 102.5);
+    frame(log, 105.0);
+    const std::vector<std::string> lines = linesOf(logFile);
+    ASSERT_EQ(lines.size(), 1u);
+    // 26 frames in 5.002 s.
+    EXPECT_TRUE(lineHolds(lines[0], " 5.2 fps"));
+    EXPECT_TRUE(lineHolds(lines[0], "cpu  2.00 ms (max  2.00)"));
+}
+
+// The second line starts from nothing: neither the slower frames nor the GPU sample of the first
+// window show in it.
+TEST_F(PerfLogTest, EachLineCoversItsOwnWindow) {
+    const std::string logFile = logInDocuments();
+    PerfLog log = makeLog();
+    cpuSeconds = 0.003;
+    frame(log, 100.0);
+    script.arrive(0, 9);
+    const double next = framesUntil(log, 100.1, 105.1);
+    cpuSeconds = 0.001;
+    framesUntil(log, next, 111.0);
+    const std::vector<std::string> lines = linesOf(logFile);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lineHolds(lines[0], "gpu   9.00 ms (max   9.00)  cpu  3.00 ms (max  3.00)"));
+    EXPECT_TRUE(lineHolds(lines[1], " 10.0 fps"));
+    EXPECT_TRUE(lineHolds(lines[1], "gpu  -1.00 ms (max   0.00)  cpu  1.00 ms (max  1.00)"));
+}
+
 // Timestamp slots are used in turn; a frame whose slot has not been read back is left untimed
 // rather than made to wait.
 TEST_F(PerfLogTest, SlotStillInFlightSkipsTheFramesGpuFigureInsteadOfWaiting) {
@@ -189,7 +276,48 @@
     // By 105.1 a line is due; the one valid sample gives both an average and a max of 3.00.
     framesUntil(log, 100.6, 105.1);
     const std::string line = machine.written["/d/KyvFX/perf.log"];
-    EXPECT_NE(line.find("gpu   3.00 ms (max   3.00)"), std::string::npos) << line;
+    EXPECT_TRUE(lineHolds(line, "gpu   3.00 ms (max   3.00)"));
+}
+
+// Samples of 1, 2 and 6 ms: the average is taken over the three that arrived, not over the frames.
+TEST_F(PerfLogTest, GpuAverageIsOverTheSamplesThatArrived) {
+    const std::string logFile = logInDocuments();
+    PerfLog log = makeLog();
+    const double next = framesUntil(log, 100.0, 100.4);
+    script.arrive(0, 1);
+    script.arrive(1, 2);
+    script.arrive(2, 6);  // slot 3 stays in flight
+    framesUntil(log, next, 105.1);
+    const std::vector<std::string> lines = linesOf(logFile);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lineHolds(lines[0], "gpu   3.00 ms (max   6.00)"));
+}
+
+// A result that arrives after the first line was written counts in the second.
+TEST_F(PerfLogTest, LateTimestampCountsInTheWindowItArrivesIn) {
+    const std::string logFile = logInDocuments();
+    PerfLog log = makeLog();
+    const double next = framesUntil(log, 100.0, 105.1);
+    script.arrive(0, 4);
+    framesUntil(log, next, 111.0);
+    const std::vector<std::string> lines = linesOf(logFile);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lineHolds(lines[0], "gpu  -1.00 ms (max   0.00)"));
+    EXPECT_TRUE(lineHolds(lines[1], "gpu   4.00 ms (max   4.00)"));
+}
+
+// While results arrive promptly the ring keeps turning and no frame goes untimed.
+TEST_F(PerfLogTest, PromptTimestampsLetEveryFrameBeTimed) {
+    const std::string logFile = logInDocuments();
+    script.promptMilliseconds = 5;
+    PerfLog log = makeLog();
+    framesUntil(log, 100.0, 105.1);
+    ASSERT_EQ(script.writes.size(), 102u) << "a begin and an end for each of 51 frames";
+    EXPECT_EQ(std::vector<std::string>(script.writes.begin() + 6, script.writes.begin() + 10),
+              (std::vector<std::string>{"b3", "e3", "b0", "e0"}));
+    const std::vector<std::string> lines = linesOf(logFile);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lineHolds(lines[0], "gpu   5.00 ms (max   5.00)"));
 }
 
 // release drops the queries, and the next frame makes new ones; the ring position carries on, so
@@ -214,13 +342,37 @@
     machine.variables = {{"FX_PERF", "1"}};
     PerfLog first = makeLog();
     TimestampScript secondScript;
-    PerfLog second(logSwitch, std::make_unique<ScriptedTimestamps>(secondScript));
+    PerfLog second = makeLog(secondScript);
     for (double start = 100.0; start < 108.9; start += 1.0 / 60.0) {
         frame(first, start);
         frame(second, start);
     }
     EXPECT_TRUE(second.enabled());
     EXPECT_EQ(machine.perfVariableReads, 3) << "looked at 100, 103 and 106 s";
+}
+
+// Two instances append to the same file, each line with the figures of its own instance.
+TEST_F(PerfLogTest, InstancesSharingAFileKeepTheirOwnFigures) {
+    const std::string logFile = logInDocuments();
+    TimestampScript secondScript;
+    script.promptMilliseconds = 3;
+    secondScript.promptMilliseconds = 8;
+    PerfLog first = makeLog();
+    PerfLog second = makeLog(secondScript);
+    for (int i = 0; i <= 50; ++i) {
+        const double start = 100.0 + i * kFrameSeconds;
+        cpuSeconds = 0.002;
+        frame(first, start);
+        cpuSeconds = 0.007;
+        frame(second, start, 1280, 720, 0.5f);
+    }
+    const std::vector<std::string> lines = linesOf(logFile);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lineHolds(lines[0], " 640x360 "));
+    EXPECT_TRUE(lineHolds(lines[0], "gpu   3.00 ms (max   3.00)  cpu  2.00 ms (max  2.00)"));
+    EXPECT_TRUE(lineHolds(lines[1], " 1280x720 "));
+    EXPECT_TRUE(lineHolds(lines[1], "scale  50%"));
+    EXPECT_TRUE(lineHolds(lines[1], "gpu   8.00 ms (max   8.00)  cpu  7.00 ms (max  7.00)"));
 }
 
 // With no candidate folder at first, the list is built again at a later look and finds the marker
